Some of the install tests draw conclusions from results that may not be there. A built file that is missing passes the check that it holds no fixed date, a failed readelf passes as proof of a static client, and an empty list of generators passes without building anything. Elsewhere a missing file, or pkg-config output that has no trailing space, ends the test in an exception that does not explain the cause. In these cases the tests should fail with a message saying what was missing, and pkg-config flags should be accepted with or without a trailing space.

The weakness is in how these tests read evidence. Several checks have the form "this text does not occur in that output", and such a check is also satisfied when there is no output. Others read a file's time or cut up a string on the assumption that it has the expected shape, and they throw when it has not. The first kind can hide a fault, and the second kind reports it badly.

The clearest silent case is at the end of the SOURCE_DATE_EPOCH test. It calls `ReadFileBytes` on `consumer.obj` and `consumer_msgs.h` in `plain` and expects that "2023" is not found. `ReadFileBytes` returns an empty string when a file cannot be read. If the build exits with 0 but leaves no `consumer.obj`, the present line searches an empty string, gets `npos`, and passes. The test then claims that the clock's time was used in a file that does not exist.

The readelf check has the same flaw in one of its two iterations. `dynamic.status` is not looked at. With `shared` false, the expectation is that `[libqomsg.so.1]` is absent, and the empty output of a failed readelf satisfies it. With `shared` true the same empty output fails, but the message streams only `dynamic.out`, which is empty, so the reason on standard error is lost. Asserting a status of 0 and streaming `Describe(dynamic)` before either search settles both iterations.

The generator test iterates directly over `Generators()`, which returns the generators of this machine that can build the consumer. If that list is empty, the loop body never runs and the test passes without having built anything. The test's name promises every generator, and an empty set should not count as keeping that promise. I store the list first and assert that it is not empty. A machine that runs this suite has probably been configured with a usable generator already, so the assertion should hold wherever the other tests can run.

The throwing cases are in the same generator test and in the pkg-config test. `fs::last_write_time` without an error code throws when the file is missing, and that ends the test on the spot, including the generators that have not been tried yet. A failed expectation that names the file is more useful, and the remaining checks still run.

The pkg-config parsing is more fragile. It takes `cflags.out.substr(2, cflags.out.find(' ') - 2)`, which assumes two leading characters and a space after the folder, and it never checks `cflags.status`. Suppose the output is `-I/tmp/p/include` followed by a newline and no space. Then `find(' ')` returns `npos`, the count becomes a huge number, and the substring is `/tmp/p/include` with the newline still attached. `fs::canonical` throws because no folder has that name, although pkg-config gave a correct answer.

With the new code the same output is read up to the first space or newline, which gives `/tmp/p/include`, and the comparison with the prefix goes ahead. If the output is only a newline, the present `substr(2, ...)` starts beyond the end of a one-character string and throws `std::out_of_range`. The new code sees that the output does not begin with `-I` and reports that there is no folder after "-I", together with the description of the run.

The `bindir` query needs the same care for a different reason. pkg-config can print an empty line and still exit with 0 when a variable is not defined, so the status assertion alone does not guarantee a path. I read both answers through `PrintedFolder`, which takes the expected flag and the characters that end the name. For `bindir` the flag is empty and only a newline ends the name, so a folder name with a space in it is still read whole, as it is today.

I considered placing an `ASSERT_TRUE(fs::exists(...))` before each read. That would add a line at each of the many places, and the next person to write a "does not contain" check could easily forget it. Small helpers that both read and check keep the call sites as short as they are now. `BuiltBytes` returns the content, and `BuiltTime` returns the modification time. The helpers use non-fatal failures because they return values, and googletest's fatal assertions only work in functions returning `void`.

I also do not want to change `ReadFileBytes` itself. Returning an empty string for an unreadable file is its documented behaviour, and other tests probably rely on it. The stricter rule belongs with the checks that need the file to exist. In the loop over `first` and `second` the plain function is good enough, because there the date must be found in the bytes, and an empty string already fails that expectation.

When a helper fails, it still has to return something. `BuiltTime` returns a default time for a missing file. Two missing files could therefore compare equal, but by then the test has already failed with the name of the file, so the equality hides nothing. `PrintedFolder` returns an empty path, which also makes the following comparison fail; that second message is a little redundant but harmless. An empty file counts as missing in `BuiltBytes`, because neither a generated header nor a catalogue is ever legitimately empty.

The expected sides of the pkg-config comparisons keep `fs::canonical(prefix_ / "bin")` and `fs::canonical(prefix_ / "include")`. Those folders come from the install that the fixture performs, not from a program's printed answer, so I leave them alone. Both sides still have their links resolved, which matters when the temporary folder is reached through a symbolic link.

These helpers only matter when something goes wrong, and a healthy run never exercises that path, so they need cases of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure that contains a given text. The new cases should pin down that a missing file and an empty file are reported by name. They should also show that a file that exists gives back its own bytes and time.

For the flags, the cases should cover a folder followed by nothing, by a newline, by a space and a newline, and by another flag; all of them must give the same folder. The failures to pin are an empty answer with and without an expected flag, a folder that does not exist, and a good-looking answer from a run with a status of 1. These cases need only a `TempDir`, so they do not use the fixture and do not pay for an install. No kit behaviour is involved in any of this: the existing expectations keep their values, and the tests only stop accepting the absence of a result as a result.

@@ -1,6 +1,7 @@
 // Installs the kit into a temporary prefix and builds the C client project of
 // consumer/ against it: with find_package and each CMake generator, with
 // pkg-config and a plain Makefile, and reproducibly with SOURCE_DATE_EPOCH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests read what builds and programs leave behind. These helpers fail the
+// test and say what is missing, where a bare read would throw, or would give an
+// empty answer that passes every check for a text's absence.
+
+// The bytes of a file that a build has made; such a file is never empty.
+std::string BuiltBytes(const fs::path& file) {
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
+}
+
+// The time of the last change of a file that a build has made.
+fs::file_time_type BuiltTime(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " is missing";
+    return {};
+  }
+  return fs::last_write_time(file);
+}
+
+// The folder that a run of pkg-config printed first, after `flag` and up to one
+// of the characters `ends` or the end of the output, with its links resolved.
+fs::path PrintedFolder(const RunResult& printed, const std::string& flag, const char* ends) {
+  std::string name;
+  if (printed.status == 0 && printed.out.compare(0, flag.size(), flag) == 0) {
+    name = printed.out.substr(flag.size(), printed.out.find_first_of(ends) - flag.size());
+  }
+  if (!fs::is_directory(name)) {
+    ADD_FAILURE() << "no folder after \"" << flag << "\": " << Describe(printed);
+    return {};
+  }
+  return fs::canonical(name);
+}
+
+TEST(InstallHelpersTest, MissingAndEmptyFilesFailByName) {
+  const TempDir dir;
+  const fs::path missing = dir / "missing.obj";
+  EXPECT_NONFATAL_FAILURE(BuiltBytes(missing), "missing.obj");
+  EXPECT_NONFATAL_FAILURE(BuiltTime(missing), "missing.obj");
+  EXPECT_NONFATAL_FAILURE(BuiltBytes(dir.Write("empty.obj", "")), "empty.obj");
+  const fs::path made = dir.Write("made.obj", "made");
+  EXPECT_EQ(BuiltBytes(made), "made");
+  EXPECT_EQ(BuiltTime(made), fs::last_write_time(made));
+}
+
+// The flags may end with or without a space; an answer without a folder fails.
+TEST(InstallHelpersTest, PrintedFolderNeedsAFolder) {
+  const TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  const std::string flag = "-I" + folder.string();
+  for (const char* end : {"", "\n", " \n", " -DKIT\n"}) {
+    EXPECT_EQ(PrintedFolder({flag + end, "", 0}, "-I", " \n"), folder) << "ended by \"" << end << "\"";
+  }
+  EXPECT_EQ(PrintedFolder({folder.string() + "\n", "", 0}, "", "\n"), folder);
+  EXPECT_NONFATAL_FAILURE(PrintedFolder({"\n", "", 0}, "", "\n"), "no folder after \"\"");
+  EXPECT_NONFATAL_FAILURE(PrintedFolder({"\n", "", 0}, "-I", " \n"), "no folder after \"-I\"");
+  EXPECT_NONFATAL_FAILURE(PrintedFolder({flag + "/missing\n", "", 0}, "-I", " \n"), "no folder after \"-I\"");
+  EXPECT_NONFATAL_FAILURE(PrintedFolder({flag + "\n", "", 1}, "-I", " \n"), "no folder after \"-I\"");
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -86,7 +147,9 @@
 // unchanged mapping leaves the header and the client alone, and a deleted
 // header is made again.
 TEST_F(InstallTest, ConsumerBuildsWithEveryGenerator) {
-  for (const std::string& generator : Generators()) {
+  const std::vector<std::string> generators = Generators();
+  ASSERT_FALSE(generators.empty()) << "no CMake generator of this machine can build the consumer";
+  for (const std::string& generator : generators) {
     SCOPED_TRACE(generator);
     const fs::path build = dir_ / ("build-" + generator.substr(0, generator.find(' ')));
     CopyConsumer(src_);
@@ -98,18 +161,18 @@
     EXPECT_EQ(legacy.status, 0) << Describe(legacy);
     EXPECT_NE(legacy.out.find("|\nLegacy text wrapped line.\n|"), std::string::npos) << legacy.out;
 
-    const auto header_time = fs::last_write_time(build / "consumer_msgs.h");
-    const auto client_time = fs::last_write_time(build / "consumer");
-    const auto object_time = fs::last_write_time(build / "consumer.obj");
+    const auto header_time = BuiltTime(build / "consumer_msgs.h");
+    const auto client_time = BuiltTime(build / "consumer");
+    const auto object_time = BuiltTime(build / "consumer.obj");
     const RunResult idle = Exec({CMAKE_PATH, "--build", build.string()});
     ASSERT_EQ(idle.status, 0) << Describe(idle);
-    EXPECT_EQ(fs::last_write_time(build / "consumer.obj"), object_time) << "an idle build recompiled";
+    EXPECT_EQ(BuiltTime(build / "consumer.obj"), object_time) << "an idle build recompiled";
     dir_.Write("src/consumer.msg",
                "1 I CONSUMER_HELLO \"Now @1%d of @2%s.\"\n2 E CONSUMER_SWAPPED \"@2%s before @1%d\"\n");
     const RunResult again = Exec({CMAKE_PATH, "--build", build.string()});
     ASSERT_EQ(again.status, 0) << Describe(again);
-    EXPECT_EQ(fs::last_write_time(build / "consumer_msgs.h"), header_time);
-    EXPECT_EQ(fs::last_write_time(build / "consumer"), client_time);
+    EXPECT_EQ(BuiltTime(build / "consumer_msgs.h"), header_time);
+    EXPECT_EQ(BuiltTime(build / "consumer"), client_time);
     ExpectConsumerRuns(build, "Now 3 of four.");
 
     fs::remove(build / "consumer_msgs.h");
@@ -186,10 +249,10 @@
   const std::string env = "PKG_CONFIG_PATH=" + pkgconfig.string();
   const RunResult bindir = Exec({"pkg-config", "--variable=bindir", "qokit"}, {}, {env});
   ASSERT_EQ(bindir.status, 0) << Describe(bindir);
-  EXPECT_EQ(fs::canonical(bindir.out.substr(0, bindir.out.find('\n'))), fs::canonical(prefix_ / "bin"));
+  EXPECT_EQ(PrintedFolder(bindir, "", "\n"), fs::canonical(prefix_ / "bin"));
   const RunResult cflags = Exec({"pkg-config", "--cflags", "qokit"}, {}, {env});
-  EXPECT_EQ(fs::canonical(cflags.out.substr(2, cflags.out.find(' ') - 2)), fs::canonical(prefix_ / "include"))
-      << cflags.out;
+  ASSERT_EQ(cflags.status, 0) << Describe(cflags);
+  EXPECT_EQ(PrintedFolder(cflags, "-I", " \n"), fs::canonical(prefix_ / "include")) << cflags.out;
 
   const RunResult built = Exec({"make", "-C", src_.string(), "CFLAGS=" QOKIT_CONSUMER_FLAGS,
                                 "LDFLAGS=" QOKIT_CONSUMER_FLAGS}, {}, {env});
@@ -210,6 +273,8 @@
         Build(build, QOKIT_GENERATOR, {shared ? "-DBUILD_SHARED_LIBS=ON" : "-DBUILD_SHARED_LIBS=OFF"});
     ASSERT_EQ(built.status, 0) << Describe(built);
     const RunResult dynamic = Exec({"readelf", "-d", (build / "consumer").string()});
+    // Without this the empty output of a failed run would pass for a static client.
+    ASSERT_EQ(dynamic.status, 0) << Describe(dynamic);
     EXPECT_EQ(dynamic.out.find("[libqomsg.so.1]") != std::string::npos, shared) << dynamic.out;
     EXPECT_EQ(dynamic.out.find("[libqohlp.so.1]") != std::string::npos, shared) << dynamic.out;
     ExpectConsumerRuns(build, "Consumer sees 3 of four.");
@@ -238,8 +303,8 @@
 
   const RunResult unset = Exec({"/usr/bin/env", "-u", "SOURCE_DATE_EPOCH", CMAKE_PATH, "--build", plain.string()});
   ASSERT_EQ(unset.status, 0) << Describe(unset);
-  EXPECT_EQ(ReadFileBytes(plain / "consumer.obj").find("2023"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(plain / "consumer_msgs.h").find("2023"), std::string::npos);
+  EXPECT_EQ(BuiltBytes(plain / "consumer.obj").find("2023"), std::string::npos);
+  EXPECT_EQ(BuiltBytes(plain / "consumer_msgs.h").find("2023"), std::string::npos);
 }
 
 }  // namespace
